The build verifies that the public header and the stages agree on the band count, the missing-value marker, the fit range and the dropout rule, but not on the outputs themselves. EDDYRATE_OUTPUT_NAMES and EDDYRATE_SCALAR_OUTPUTS can drift from BurstOutputs unnoticed, and the export hands over its ten output pointers purely by position, although they all have the same type. Reordering that record would silently return one statistic under another's name. The build should fail when the published names, their order or the scalar count disagree with BurstOutputs, or when its members are reordered. Results for callers must not change.

The export receives ten output pointers, all of type double*, and packs them into a BurstOutputs with a positional initializer: Ustar, Epsilon, MeanU and so on down to Tke. The compiler matches these by position alone, so it has no reason to object if two members of BurstOutputs change places. The only thing that keeps MeanV going to MeanV is that two lists in different files happen to have the same order today.

The header publishes two more facts about that order. EDDYRATE_OUTPUT_NAMES lists the names in parameter order, and EDDYRATE_SCALAR_OUTPUTS says that eight scalars come before the two band arrays. The static_asserts at the top of this file exist so that the header and the stages cannot disagree, but they cover the bands, the missing marker and the fit bounds, and dropoutRulesAgree covers the screening rule. The names and the scalar count have no such check here, and a caller who labels columns from the list would get wrong labels with no warning.

A concrete case shows the risk. Suppose MeanV and MeanW swap places inside BurstOutputs, and a burst has a mean v of 0.5 and a mean w of 0.02. With the positional initializer, the member MeanW receives the caller's MeanV pointer, so the caller reads 0.02 as MeanV and 0.5 as MeanW, and everything compiles. With designated initializers, the same swap is a compile error, because C++ requires designators to follow declaration order. The library already depends on C++20 through std::span and std::bit_cast, so designated initializers need no newer language version.

The initializer alone does not protect the name list, so I also add a constexpr table that pairs each name with offsetof of the member it stands for, and a function that walks it beside EDDYRATE_OUTPUT_NAMES. At index i, the published name must equal the table's name, and the offset must be i * sizeof(double*). As things stand the check passes: there are ten names and ten slots, and with 8-byte pointers "MeanV" sits at index 3 with offset 24. If the header listed "MeanW" before "MeanV", index 3 would compare "MeanW" with "MeanV", the function would return false and the static_assert would stop the build.

Comparing only the number of names would be shorter, but it would miss exactly the swap that matters. Pointers to members would avoid offsets, yet they have no ordering I could compare, so they could not prove a position. BurstOutputs is a plain record of pointers, so offsetof is well defined on it and usable in a constant expression.

Two edge cases need care. If the list gains or loses a name, the loop must not index past the shorter array, so the function compares the counts first. If BurstOutputs gains an eleventh pointer that nobody adds to the table, the ten offsets would still match, so the function also requires sizeof(BurstOutputs) to equal ten pointers' worth. The scalar count becomes one more assert beside the existing ones: EDDYRATE_SCALAR_OUTPUTS pointers must end exactly where Freq begins, which is 64 bytes on both sides with 8-byte pointers.

One limit remains. C++ does not compare parameter names between the header's declaration and this definition, so the check cannot prove that the declaration's parameters follow the same order. What it does secure is that each parameter of the definition reaches the member of the same name, and that the published list follows the record's order. That closes the places where a change in another file can mislead this one.

Nothing changes at run time. The record holds the same ten pointers, the four means are still set to kNaN first, and the table is read only during constant evaluation. The C and Python callers therefore need no change. The static_asserts are themselves the test for the contract. A run-time test worth having would give every output distinct storage and confirm that a burst with clearly different means returns each one through its own parameter; the existing export tests probably cover much of that already, which I still have to check.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "burst.h"
 #include "call_arena.h"
@@ -13,6 +15,8 @@
 static_assert(EDDYRATE_MISSING == eddyrate::kMissingEstimate);
 static_assert(EDDYRATE_FIT_LOW_HZ == eddyrate::kFitLowest);
 static_assert(EDDYRATE_FIT_HIGH_HZ == eddyrate::kFitHighest);
+// The scalar outputs come first, so Freq starts right after them.
+static_assert(EDDYRATE_SCALAR_OUTPUTS * sizeof(double*) == offsetof(eddyrate::BurstOutputs, Freq));
 
 namespace {
 
@@ -32,6 +36,44 @@
 }
 static_assert(dropoutRulesAgree());
 
+// The names the header publishes, and the member of BurstOutputs that each one stands for:
+// both lists must have the same names in the same order, and leave no member out.
+constexpr std::string_view kPublishedNames[] = {EDDYRATE_OUTPUT_NAMES};
+
+struct OutputSlot {
+    std::string_view name;
+    std::size_t offset;
+};
+constexpr OutputSlot kOutputSlots[] = {
+    {"Ustar", offsetof(eddyrate::BurstOutputs, Ustar)},
+    {"Epsilon", offsetof(eddyrate::BurstOutputs, Epsilon)},
+    {"MeanU", offsetof(eddyrate::BurstOutputs, MeanU)},
+    {"MeanV", offsetof(eddyrate::BurstOutputs, MeanV)},
+    {"MeanW", offsetof(eddyrate::BurstOutputs, MeanW)},
+    {"MeanTemp", offsetof(eddyrate::BurstOutputs, MeanTemp)},
+    {"Anisotropy", offsetof(eddyrate::BurstOutputs, Anisotropy)},
+    {"Quality", offsetof(eddyrate::BurstOutputs, Quality)},
+    {"Freq", offsetof(eddyrate::BurstOutputs, Freq)},
+    {"Tke", offsetof(eddyrate::BurstOutputs, Tke)},
+};
+
+constexpr bool outputNamesAgree()
+{
+    constexpr std::size_t count = std::size(kOutputSlots);
+    if (std::size(kPublishedNames) != count ||
+        sizeof(eddyrate::BurstOutputs) != count * sizeof(double*)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kPublishedNames[i] != kOutputSlots[i].name ||
+            kOutputSlots[i].offset != i * sizeof(double*)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outputNamesAgree());
+
 }  // namespace
 
 extern "C" EDDYRATE_API void EDDYRATE_CALL eddyRate(double* u, double* v, double* w, double* temp,
@@ -42,8 +84,10 @@
                                                     double* Freq, double* Tke, int32_t n)
 {
     using namespace eddyrate;
-    const BurstOutputs outputs{Ustar,    Epsilon,    MeanU,   MeanV, MeanW,
-                               MeanTemp, Anisotropy, Quality, Freq,  Tke};
+    // By name: all ten have the same type, so a mix-up by position would compile.
+    const BurstOutputs outputs{.Ustar = Ustar, .Epsilon = Epsilon, .MeanU = MeanU, .MeanV = MeanV,
+                               .MeanW = MeanW, .MeanTemp = MeanTemp, .Anisotropy = Anisotropy,
+                               .Quality = Quality, .Freq = Freq, .Tke = Tke};
     // Until the burst means are computed they read not-a-number, so a call that runs out of
     // memory early never leaves the previous burst's means in the caller's memory.
     *MeanU = kNaN;
